PKIASCIIprintf accepts only a bare %s for its string. A format such as "name=%-8s|" or "%.4s" is traced as plain text and the string is lost, so callers cannot align trace columns or limit a long name. Let the string conversion also take a left-align minus, a width and a precision of up to three digits each, with no leading zero in the width. The first such conversion takes the argument; any other conversion stays plain text. The returned estimate should follow the width and precision, and count a wide field for an empty string too. Results for a plain %s stay as they are.

safeFormat recognises the argument only when the character right after the percent is an s. In "name=%-8s|" that character is a minus, so the percent is doubled and the rest is copied as text. With the string "abc" the trace shows the literal "name=%-8s|" and "abc" appears nowhere. traceWith still returns 10 + 3 - 2 = 11, counting text that is never traced.

The trace call already takes a printf-style format, so the padding and cutting can be left to it. What is missing is a reader that decides whether the text at a percent is a string conversion safe to pass through. The alternative is to pad or cut the converted text before tracing and always pass a bare %s. That needs a second buffer and repeats work that printf formatting already defines, so I prefer to keep the conversion in the rebuilt format.

The reader accepts an optional minus, an optional width, an optional precision and then the s; anything else is refused and stays literal as today. I keep it narrow on purpose. A star would consume an argument that traceWith does not pass, and a zero flag has no defined meaning for strings, so "%*s" and "%08s" remain text. Each number is read up to three digits; after a fourth digit the next character is not the expected one and the whole conversion is refused, which also keeps the values small without a separate overflow check.

The accepted conversion can now be longer than two bytes, so the room check in safeFormat has to use its full length. Otherwise a format cut at kFormatMax could end in the middle of "%-20s" and leave a broken conversion for the trace. Copying the kept bytes in one step, for "%%" and for the argument alike, preserves the rule that a cut never splits anything. Doubling a lone percent still needs two bytes, and ordinary characters still need one.

The estimate must change as well, because the 2 in traceWith is the length of a bare %s. I have safeFormat return what it found, and traceWith replaces the length of the conversion by the size of the field: the text limited by the precision, then raised to the width. For "name=%-8s|" with "abc" this gives 10 + 8 - 4 = 14, which matches the traced "name=abc     |". When no argument is found, the defaults describe a bare %s, so such formats return the same number as before.

Precision counts characters of the bracketed form, not units of the original string. The string u"A\u00E9" becomes "A[00E9]", so "%.4s" traces "A[00" and the estimate is 4 + 4 - 4 = 4, where the present arithmetic gives 4 + 7 - 2 = 9. Cutting inside a code is acceptable for a diagnostic, and it is what precision means for the text actually passed. The fallback messages for a failed allocation or conversion go through the same path, so a precision shortens them too.

A null or empty string is a special case: PKIASCIIprintf returns the full length of the format, and an existing test expects 7 for "null=%s". I keep that length as a lower bound and take the larger of it and the estimate from traceWith. For "null=%s" that is the larger of 5 and 7, still 7. For "name=%-8s|" it becomes 14 instead of 10, because the blanks are traced even without text.

One effect deserves attention: in "%5s %s" the argument goes to the second conversion today, whereas it will go to the first, and the second becomes text. Tests should pin that order, the values 14 and 4 above, the empty padded case, and the refusal of "%08s", "%*s" and a four-digit width. The existing expectation of 8 + 7 - 2 for "name=%s\n" must keep passing, since a bare %s has length 2, width 0 and no precision limit.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/text/pki_ascii.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kCodeLength = 6;  // "[XXXX]"
 constexpr uint32_t kMaxDigits = 4;
 constexpr size_t kFormatMax = 514;  // what the trace keeps of a format
+constexpr uint32_t kMaxFieldDigits = 3;  // of a width or a precision
 
 bool printable(char16_t u) { return u >= 0x20 && u <= 0x7E; }
 
@@ -38,24 +40,55 @@
   return static_cast<char16_t>(v);
 }
 
-// The caller's format with every conversion but the first %s made literal.
-void safeFormat(const char* format, char* out) {
+// A string conversion; the defaults describe a bare "%s".
+struct StringSpec {
+  size_t length = 2;
+  size_t width = 0;
+  size_t precision = SIZE_MAX;
+};
+
+size_t readNumber(const char*& p) {
+  size_t value = 0;
+  for (uint32_t n = 0; n < kMaxFieldDigits && *p >= '0' && *p <= '9'; ++n) {
+    value = value * 10 + static_cast<size_t>(*p++ - '0');
+  }
+  return value;
+}
+
+// Whether the percent at format starts a string conversion such as "%s", "%-20s" or "%.8s".
+bool readStringSpec(const char* format, StringSpec& spec) {
+  const char* p = format + 1;
+  if (*p == '-') ++p;
+  // A leading zero would be a flag, which strings do not have: "%08s" is refused at the s test.
+  if (*p != '0') spec.width = readNumber(p);
+  if (*p == '.') spec.precision = readNumber(++p);
+  if (*p != 's') return false;
+  spec.length = static_cast<size_t>(p + 1 - format);
+  return true;
+}
+
+// The caller's format with every conversion but the first string conversion made literal. Returns
+// that conversion, or a bare "%s" when there is none.
+StringSpec safeFormat(const char* format, char* out) {
   // "%d of %s, %s" becomes "%%d of %s, %%s": a lone percent is doubled and the letter after it is
-  // copied as text. Room is checked for a whole pair, so a cut never splits one. The output must
-  // hold kFormatMax + 1 bytes.
+  // copied as text. Room is checked for a whole pair or conversion, so a cut never splits one. The
+  // output must hold kFormatMax + 1 bytes.
   size_t o = 0;
+  StringSpec argument;
   bool argumentUsed = false;
   for (size_t i = 0; format[i] != 0;) {
     const bool percent = format[i] == '%';
     const bool keepPair = percent && format[i + 1] == '%';
-    const bool argument = percent && format[i + 1] == 's' && !argumentUsed;
-    const size_t need = keepPair || argument || percent ? 2 : 1;
+    StringSpec spec;
+    const bool isArgument = percent && !argumentUsed && readStringSpec(format + i, spec);
+    const size_t need = isArgument ? spec.length : percent ? 2 : 1;
     if (o + need > kFormatMax) break;
-    if (keepPair || argument) {
-      out[o++] = '%';
-      out[o++] = format[i + 1];
-      argumentUsed = argumentUsed || argument;
-      i += 2;
+    if (keepPair || isArgument) {
+      std::memcpy(out + o, format + i, need);
+      if (isArgument) argument = spec;
+      argumentUsed = argumentUsed || isArgument;
+      o += need;
+      i += need;
     } else if (percent) {
       out[o++] = '%';
       out[o++] = '%';
@@ -65,14 +98,16 @@
     }
   }
   out[o] = 0;  // without a %s the text is simply not traced
+  return argument;
 }
 
 int32_t traceWith(const char* format, const char* text) {
   char safe[kFormatMax + 1];
-  safeFormat(format, safe);
+  const StringSpec spec = safeFormat(format, safe);
   TraceConvert(VRIQ_TRACE_CATEGORY, safe, text);
-  // The 2 is the length of the %s itself: "name=%s" with "abc" gives 7 + 3 - 2 = 8.
-  return static_cast<int32_t>(std::strlen(format) + std::strlen(text)) - 2;
+  // The field replaces the conversion itself: "name=%s" with "abc" gives 7 + 3 - 2 = 8.
+  const size_t field = std::max(spec.width, std::min(std::strlen(text), spec.precision));
+  return static_cast<int32_t>(std::strlen(format) + field) - static_cast<int32_t>(spec.length);
 }
 
 }  // namespace
@@ -182,8 +217,8 @@
 int32_t PKIASCIIprintf(const char* format, const char16_t* ustr) {
   if (format == nullptr) return 0;
   if (ustr == nullptr || ustr[0] == 0) {
-    traceWith(format, "");
-    return static_cast<int32_t>(std::strlen(format));
+    // At least the format's length; a wide field of blanks can exceed it.
+    return std::max(traceWith(format, ""), static_cast<int32_t>(std::strlen(format)));
   }
   const uint32_t size = UnicodeToPKIASCIIStringSize(ustr);
   char* text = static_cast<char*>(std::malloc(size));
